The title block on the first page of the plat gives its texts no room limit. A long project file name runs through the program name and version at the right of the same line, then past the frame and off the paper. A long unit text, which an opened file can carry, runs out of the frame in the same way. Long names and unit texts should stay readable in full inside the title block, clear of the program name, with the drawing still below the block. A plat whose texts already fit comfortably should look exactly as it does now.

TitleBlock draws a box of fixed height, kTitleHeight, and then places four texts at fixed offsets from its top. The project title goes at 14 points from the left, and the program name with its version goes right-aligned on the same baseline, 9 mm below the top edge. The date and the units line follow at 17 and 24 mm. None of these texts is measured, so nothing stops a long title from meeting the program name, crossing the right side of the frame and leaving the page.

Two of the texts have a length the program does not choose. The title is the project's file name without its folders, and file names can be far longer than one line of 14-point type. The units line falls back to the unit exactly as held when UnitRecordFor knows no record for it, and that text is taken as written from an opened file. The date is a short fixed form, so it needs no attention.

This page already has an answer to the same problem lower down. The figure lines under the drawing go through Wrapped, which adds up character widths from page.TextWidth and starts another line before the given width is exceeded. Its break is wherever the width runs out, not at a blank, which suits a file name as well as it suits the digits of an area, since either may contain no blank at all. What ties it to the figures is that it measures at kFigureSize, and it is also defined too late in the file for TitleBlock to call it.

I considered cutting a long title short with dots. That keeps the block at one height, but a plat is a printed record, and two projects whose names differ only at the end would then carry the same title. Shrinking the type until the name fits has a similar weakness, because a very long name would become too small to read. Wrapping keeps every character at the normal size, and it is what the page already does with long figure lines.

So Wrapped takes the type size as a parameter and moves above TitleBlock. The figure lines pass kFigureSize and the same width as before, so their breaks stay where they are. The title is wrapped at its own size, into the space between the left inset and the program name, less a small gap. The units line shares its row with nothing, so it can use the full width between the insets.

The title has to be converted with Utf8ToCp1252 before it is measured, not after. Wrapped walks single bytes and asks TextWidth about each one, and TextWidth expects Windows-1252 text. In that encoding one byte is one character, so a break cannot split an accented letter. Wrapping the UTF-8 form first could separate the bytes of one character and spoil the conversion of both halves.

More lines need a taller box, and the frame is drawn before the texts, so the line counts have to be known first. The extra height is one title row for each title line after the first, plus one figure row for each units line after the first. FirstPage currently starts the drawing area at kMargin + kTitleHeight + 4, which would put a taller block on top of the drawing's frame. TitleBlock therefore returns its lower edge, and the area starts 4 mm below that.

Take a Letter page, 215.9 mm wide, with an invented font in which every character is 2.5 mm wide at 14 points, and a program text that measures 30 mm. A title of 100 characters starts at x = 18 and today ends at 268, well off the paper. With a 5 mm gap, the room for the title is 144.9 mm, so the first line takes 57 characters and the second the remaining 43. They stand at y = 24 and y = 30, the date moves from 32 to 38, the units line from 39 to 45, the bottom of the box from 43 to 49, and the top of the drawing area from 47 to 53.

With the same font, a title of 20 characters is 50 mm wide and stays on one line. The extra height is then zero, and the baselines remain 24, 32 and 39, with the box ending at 43 and the area starting at 47. One narrow band does change: a title of 58 or 59 characters stops just short of the program name today, closer than the gap allows, and it now wraps. I accept that, because text standing so close together reads as one run.

For the units line, suppose characters are 1.8 mm wide at 10 points and the held unit has 150 characters. With the "Units: " prefix that makes 157 characters, or 282.6 mm, so today the line ends at about x = 300. The room between the insets is 179.9 mm, so the text splits into 99 and 58 characters, at y = 39 and y = 45 when the title fits on one line. The block again grows by 6 mm.

The growth comes out of the drawing area's height. ChooseScale already receives area.Height(), so a boundary limited by height may be drawn at the next smaller scale, and where no scale fits the page already prints NoScaleText instead. An empty title still yields one empty line from Wrapped, so the block keeps its normal height. If the program text ever left almost no room, Wrapped would still put at least one character on each line, so the loop always ends.

A test with a recording page should lay out a long title and check that the title lines joined together give the whole name, that each ends before the program text begins, and that the drawing's frame starts below the title block's. A second case should do the same for a long unit text against the right side of the frame. A short title should pin the present positions, so that ordinary plats are shown not to move.

@@ -30,9 +30,12 @@
 namespace {
 
 constexpr double kMargin = 15;         // mm around everything
-constexpr double kTitleHeight = 28;    // the title block
+constexpr double kTitleHeight = 28;    // the title block, its title and units a line each
+constexpr double kTitleSize = 14;      // points
+constexpr double kTitleRow = 6;        // mm from one line of a long title to the next
+constexpr double kTitleGap = 5;        // mm kept clear between the title and the program's name
 constexpr double kFiguresHeight = 52;  // scale bar and four figure lines under the drawing
-constexpr double kFigureSize = 10;     // points
+constexpr double kFigureSize = 10;     // points; the title block's smaller lines too
 constexpr double kFigureRow = 6;       // mm from one figure line to the next
 constexpr double kLabelRoom = 14;      // kept free for labels inside the frame
 constexpr double kThin = 0.2;          // mm
@@ -77,6 +80,24 @@
   return lines;
 }
 
+// A text of `size_pt` points broken wherever it would run past `width` mm:
+// the digits of a vast area, or a long file name, do not fit one line.
+std::vector<std::string> Wrapped(Page& page, const std::string& text, double size_pt,
+                                 double width) {
+  std::vector<std::string> lines(1);
+  double used = 0;
+  for (char c : text) {
+    const double w = page.TextWidth(size_pt, std::string_view(&c, 1));
+    if (used + w > width && !lines.back().empty()) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += c;
+    used += w;
+  }
+  return lines;
+}
+
 std::string PageText(size_t i, size_t n) {
   return "Page " + std::to_string(i) + " of " + std::to_string(n);
 }
@@ -86,16 +107,37 @@
             PageText(i, n));
 }
 
-void TitleBlock(Page& page, PageSize size, const PlatHeading& heading, std::string_view unit) {
-  const Rect box{kMargin, kMargin, size.width - kMargin, kMargin + kTitleHeight};
-  Frame(page, box, kThin * 2);
+// Draws the block, as tall as a long title or unit needs, and returns its
+// lower edge.
+double TitleBlock(Page& page, PageSize size, const PlatHeading& heading, std::string_view unit) {
+  const double left = kMargin + 3;
+  const double right = size.width - kMargin - 3;
+  const std::string program = std::string(kProgramTitle) + ' ' + kVersionText;
+  const double title_room =
+      right - left - page.TextWidth(kFigureSize, program) - kTitleGap;
   // The page's font has the code page's characters only; the PDF's own title
   // keeps the name in any script.
-  page.Text({box.left + 3, box.top + 9}, 14, 0, TextAlign::Left, Utf8ToCp1252(heading.title));
-  page.Text({box.left + 3, box.top + 17}, 10, 0, TextAlign::Left, "Date: " + heading.date);
-  page.Text({box.left + 3, box.top + 24}, 10, 0, TextAlign::Left, UnitsText(unit));
-  page.Text({box.right - 3, box.top + 9}, 10, 0, TextAlign::Right,
-            std::string(kProgramTitle) + ' ' + kVersionText);
+  const std::vector<std::string> title =
+      Wrapped(page, Utf8ToCp1252(heading.title), kTitleSize, title_room);
+  const std::vector<std::string> units =
+      Wrapped(page, UnitsText(unit), kFigureSize, right - left);
+  const double extra = kTitleRow * (title.size() - 1.0) + kFigureRow * (units.size() - 1.0);
+  const Rect box{kMargin, kMargin, size.width - kMargin, kMargin + kTitleHeight + extra};
+  Frame(page, box, kThin * 2);
+  double y = box.top + 9;
+  for (const std::string& line : title) {
+    page.Text({left, y}, kTitleSize, 0, TextAlign::Left, line);
+    y += kTitleRow;
+  }
+  y += 8 - kTitleRow;  // the date stands 8 mm under the title's last line
+  page.Text({left, y}, kFigureSize, 0, TextAlign::Left, "Date: " + heading.date);
+  y += 7;
+  for (const std::string& line : units) {
+    page.Text({left, y}, kFigureSize, 0, TextAlign::Left, line);
+    y += kFigureRow;
+  }
+  page.Text({right, box.top + 9}, kFigureSize, 0, TextAlign::Right, program);
+  return box.bottom;
 }
 
 // Page millimetres of a drawing point: the boundary's box centred in `area`.
@@ -248,33 +290,15 @@
     page.Text({area.left + 3, area.bottom - 3}, kLabelSize, 0, TextAlign::Left, kLeftOutNote);
 }
 
-// A figure line broken wherever it would run past `width` mm: the digits of
-// a vast area do not fit one line.
-std::vector<std::string> Wrapped(Page& page, const std::string& text, double width) {
-  std::vector<std::string> lines(1);
-  double used = 0;
-  for (char c : text) {
-    const double w = page.TextWidth(kFigureSize, std::string_view(&c, 1));
-    if (used + w > width && !lines.back().empty()) {
-      lines.emplace_back();
-      used = 0;
-    }
-    lines.back() += c;
-    used += w;
-  }
-  return lines;
-}
-
 void FirstPage(Page& page, PageSize size, const PlatHeading& heading, std::string_view unit,
                const BoundaryDrawing& d, const ClosureAnalysis& a, size_t pages) {
-  TitleBlock(page, size, heading, unit);
+  const double title_bottom = TitleBlock(page, size, heading, unit);
   std::vector<std::string> figures;
   for (const std::string& line : FigureLines(a, unit))
-    for (std::string& part : Wrapped(page, line, size.width - 2 * kMargin))
+    for (std::string& part : Wrapped(page, line, kFigureSize, size.width - 2 * kMargin))
       figures.push_back(std::move(part));
   const double below = kFiguresHeight + kFigureRow * std::max(0.0, figures.size() - 4.0);
-  const Rect area{kMargin, kMargin + kTitleHeight + 4, size.width - kMargin,
-                  size.height - kMargin - below};
+  const Rect area{kMargin, title_bottom + 4, size.width - kMargin, size.height - kMargin - below};
   Frame(page, area, kThin);
   const Box box = BoxOf(d.corners);
   const std::optional<PlatScale> scale =
